The flag table depends on rules that only a comment states. A row whose kind and Config member pointer disagree still compiles, and DefaultText then reads through a null pointer or silently ignores the member. A count that is too large leaves an empty-named row at the end, and a repeated name or a row out of FlagId order also goes unnoticed. Each of these four mistakes should stop the build with a message that says which rule is broken. Names, order, default texts and synopses of the existing flags must stay as they are.

The table kFlags is the one place where a flag is described, and its correctness depends on the care of whoever adds a row. The comment above it says so: DefaultText follows the pointer that the kind calls for without a null check, so kind and pointer must agree. It also admits that a kFlagCount that is too large leaves an empty-named row at the end. These are rules about constant data, yet today a mistake in them can only show itself when the program runs.

The types of the two pointers already catch some mistakes. A number member cannot stand in the sixth field, because that field is a pointer to a std::string member. What the types do not catch is a kind that does not fit an otherwise well-formed row. Take the last row, query-queue-timeout, which has kind kCount, nullptr sixth and &Config::QueryQueueTimeout seventh. If its kind is written as kText by mistake, the row still compiles, and DefaultText evaluates defaults.*flag.text with a null member pointer, which is undefined behaviour. If the kind is written as kSwitch, DefaultText returns an empty string and the member is never read.

The consequences reach beyond this table. The command-line reader applies DefaultText to a flag that is absent, so a bad row probably does harm on an ordinary start, even when nobody uses the new flag. The same reader also indexes an array by the numeric value of a flag's id. I therefore want the ids to match the row positions, and that rule is not even mentioned in the comment above the table.

Every value in a Flag row can be a compile-time constant: two enums, two string views, a bool and two member pointers. I can therefore declare kFlags constexpr instead of const and let static_assert examine it. The default Config itself holds std::string members and stays a function-local static in DefaultText. The checks do not need it, because they only ask whether a pointer is present and not what it leads to.

I considered a null check in DefaultText instead. It would avoid the undefined behaviour, but it would have to return something for a broken row, and any such text would hide the mistake and pass a wrong default to the reader. A helper function per kind that builds the row would keep kind and pointer together, but it would say nothing about a repeated name, a misplaced row or an empty row at the end. Checking the finished table covers all of these and leaves the rows as they are written now.

The check for kind and pointer needs to know which pointer each kind reads, and at present only the switch in DefaultText holds that knowledge. If I wrote a second switch for the check, the two could drift apart, and the check would then confirm the wrong rule. So I move the mapping into a small constexpr function, DefaultSource, which turns a FlagKind into one of four sources: none, the text member, the integer member or the fixed log level. DefaultText switches on that result, and the check asks the same function.

The pointer rule is strict in both directions. A row must carry the text pointer exactly when its source is the text member, and the integer pointer exactly when its source is the integer member. This rejects the missing pointer that would be dereferenced, and it also rejects a superfluous one, such as a member given to a switch. A superfluous pointer does no damage to memory, but it almost certainly means that the kind is wrong. Rows of kind kSwitch, kFeatures and kLogLevel therefore carry neither pointer.

For names, the check refuses an empty name and any name that an earlier row already has. FindFlag returns the first row whose name is equal, so a second row with the name "help" could never be found by name. With kFlagCount at 21 and 20 rows written, the array still compiles today, and its last element has an empty name and the id kHelp. FindFlag("") would then return that element instead of nullptr. Under the new check the same count stops the build, and the message points to kFlagCount as a likely cause. A count that is too small already fails, because there are more initialisers than the array can hold.

The id check compares static_cast<size_t>(kFlags[i].id) with i for each row. If the rows for help and help-long change places, the first row has id 1 at position 0, and the build stops. The surplus row from a count that is too large fails here too, since its id is 0 and its position is 20, so that mistake produces two messages. I accept this, and I put the name assertion first because its text explains the cause better.

I keep three separate functions with three assertions, although one combined loop would be shorter. A single failed assertion about the whole table would leave the maintainer to guess which rule was broken, while three messages narrow it down at once. The nested loop over names is quadratic, but with 20 rows the cost to the compiler is negligible, and nothing is computed at run time.

For rows that are correct, the results do not change. DefaultText for query-queue-timeout goes from kCount to the integer source and returns "120", the text that the present switch gives. For help it returns an empty string before and after, and for the log level it still returns "info". A kind outside the enum also still ends in an empty string, because DefaultSource falls back to the source without a default. Flags and FindFlag keep their signatures, so callers need no adjustment.

The assertions act as the test for the table's rules, since an ordinary unit test cannot contain a table that fails to compile. What a unit test should pin down is DefaultText for one flag of each kind, because that function now goes through the new mapping: a switch and the feature list give an empty text, a text flag gives its configured default, both number kinds give decimal digits, and the log level gives "info". The comments need care too. The one above the table must name the order rule and describe what the checks refuse, and it must no longer present a count that is too large as something that passes unnoticed.

@@ -2,27 +2,50 @@
  * Holds the table of command-line flags and derives from it a lookup by name, the default text of
  * a flag and its usage synopsis. A row's kind decides how the row is read: text and number flags
  * carry a pointer to their Config member, through which the default is fetched from a default
- * Config. The synopsis builds on that default text.
+ * Config. The synopsis builds on that default text. The table is a compile-time constant, and the
+ * rules that its rows must keep are checked when this file is compiled.
  */
 #include "src/frame/flags.h"
 
 #include <array>
+#include <cstddef>
 
 #include "src/frame/quote.h"
 
 namespace scopegate {
 namespace {
 
+// Where the default text of a flag comes from. Both DefaultText and the checks below the table
+// ask DefaultSource, so a row is checked by the same rule that it is read by.
+enum class Source {
+  kNone,          // no default: the text is empty
+  kTextField,     // the Config member in Flag::text
+  kIntegerField,  // the Config member in Flag::integer
+  kLogLevel,      // kDefaultLogLevel
+};
+
+constexpr Source DefaultSource(FlagKind kind) {
+  switch (kind) {
+    case FlagKind::kSwitch:
+    case FlagKind::kFeatures: return Source::kNone;
+    case FlagKind::kText: return Source::kTextField;
+    case FlagKind::kInteger:
+    case FlagKind::kCount: return Source::kIntegerField;
+    case FlagKind::kLogLevel: return Source::kLogLevel;
+  }
+  return Source::kNone;
+}
+
 // The log level's row has no member pointer to read a default through, so its default text is kept
 // here.
 constexpr std::string_view kDefaultLogLevel = "info";
 
 // Each row follows the field order of Flag: a text flag gives its Config member sixth, a number
-// flag puts nullptr there and its member seventh. DefaultText follows the pointer that the kind
-// calls for without a null check, so kind and pointer must agree. When adding a row, raise
-// kFlagCount too: too small a count does not compile, while too large a count leaves an
-// empty-named row at the end.
-const std::array<Flag, kFlagCount> kFlags{{
+// flag puts nullptr there and its member seventh. Rows stand in the order of FlagId. When adding
+// a row, raise kFlagCount too: too small a count cannot hold the rows and does not compile, while
+// too large a count leaves an empty-named row at the end. The checks below the table refuse such
+// a row, as well as a misplaced row, a repeated name and a pointer that does not fit the kind.
+constexpr std::array<Flag, kFlagCount> kFlags{{
     {FlagId::kHelp, "help", "Show context-sensitive help (also try --help-long and --help-man).",
      FlagKind::kSwitch, false},
     {FlagId::kHelpLong, "help-long", "Generate long help.", FlagKind::kSwitch, true},
@@ -69,12 +92,46 @@
      nullptr, &Config::QueryQueueTimeout},
 }};
 
+// FindFlag stops at the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kFlags.size(); ++i) {
+    if (kFlags[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFlags[j].name == kFlags[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// FlagId numbers the rows, so an id can serve as an index into an array of kFlagCount entries.
+constexpr bool IdsFollowRows() {
+  for (size_t i = 0; i < kFlags.size(); ++i) {
+    if (static_cast<size_t>(kFlags[i].id) != i) return false;
+  }
+  return true;
+}
+
+// A row carries the member pointer that its default is read through, and no other.
+constexpr bool PointersMatchKinds() {
+  for (const Flag& f : kFlags) {
+    const Source source = DefaultSource(f.kind);
+    if ((f.text != nullptr) != (source == Source::kTextField)) return false;
+    if ((f.integer != nullptr) != (source == Source::kIntegerField)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a flag name is empty or repeated; is kFlagCount too large?");
+static_assert(IdsFollowRows(), "a row of kFlags is not at the position of its FlagId");
+static_assert(PointersMatchKinds(), "the member pointer of a flag does not fit its kind");
+
 }  // namespace
 
 std::span<const Flag> Flags() { return kFlags; }
 
 // Compares the bare name, case included: "help" is found, while "--help" and "no-help" give
 // nullptr. The pointer leads into the static table, so it is never to be freed.
+// Names are distinct, so at most one row matches.
 const Flag* FindFlag(std::string_view name) {
   for (const Flag& f : kFlags) {
     if (f.name == name) return &f;
@@ -86,13 +143,11 @@
   // Built on the first call and shared by later ones; the language makes this initialisation safe
   // between threads.
   static const Config defaults = DefaultConfig();
-  switch (flag.kind) {
-    case FlagKind::kSwitch:
-    case FlagKind::kFeatures: return "";
-    case FlagKind::kText: return defaults.*flag.text;
-    case FlagKind::kInteger:
-    case FlagKind::kCount: return std::to_string(defaults.*flag.integer);
-    case FlagKind::kLogLevel: return std::string(kDefaultLogLevel);
+  switch (DefaultSource(flag.kind)) {
+    case Source::kNone: return "";
+    case Source::kTextField: return defaults.*flag.text;
+    case Source::kIntegerField: return std::to_string(defaults.*flag.integer);
+    case Source::kLogLevel: return std::string(kDefaultLogLevel);
   }
   return "";
 }
